The bench helper times only the compression side of each library. Its `run` mode compresses every chunk of a directory and prints the seconds and the byte counts, so there is no baseline for how fast lz4, zstd, zlib and lzma give the same small chunks back. Add an `unpack SPEC DIR THREADS [REPS]` mode that times plain one-shot decompression alone and prints the same three figures, with the compressed bytes as input. If a library does not restore a chunk, stop with exit code 2 instead of printing a time. Mention the mode in the usage text; `run` keeps its results.

The helper exists to give the libraries' own time as a baseline, and today that baseline covers one direction. The worker loop in `run` takes a chunk, adds its size to `in_bytes`, calls `compress_once` and adds the result to `out_bytes`. Nothing in that loop decompresses anything, and `main` accepts only the modes `random` and `run`. Chunks are usually read back more often than they are written, so the missing half is probably the more interesting one for small chunks, where the per-call setup cost of a library weighs most.

The new mode should be as close to `run` as possible, because the two figures are meant to be compared. It therefore takes the same arguments, uses the same thread pool and the same `next` counter, and repeats each chunk `reps` times in the same way. I pass a `bool unpack` into `run` instead of writing a second function, since a copy would duplicate the spec parsing, the directory reading and the timing code. Any later change to the pool would then have to be made twice, and the two modes could drift apart.

Decompression needs compressed input, and producing it must not be timed. The present code already reads all chunks before it takes `t0`, with a comment saying that the timing is the compression alone. I extend that idea: in unpack mode a second vector, `packed`, is filled straight after the reading and before the clock starts. The comment on `chunks` has to change too, because "the compression alone" would be false for the new mode, whereas "the library calls alone" is true for both.

I fill `packed` on the main thread rather than on the pool. This is slower for a large directory with a high lzma level, and spreading the work over the threads is the obvious alternative. However, it would run library calls on worker threads before the measurement and might leave the allocator's per-thread state warmed up, which `run` does not do. The header comment says that the helper measures with the process's default allocator, so I prefer workers that start fresh in both modes. The cost is only waiting time outside the measured section.

The one-shot decompression calls need to know how large the output is. The original chunks stay in memory, so `decompress_once` receives `chunk.size()` and sizes the output string to it. That is the fair equivalent of a program that stores the original length beside each chunk. Reading the length from the frame would work for zstd but not for a raw lz4 block, and growing the buffer by trial would measure something other than the plain call.

A decompression time is worthless if the call failed early, so `decompress_once` returns a bool. For lz4 and zstd a single comparison is enough, because a negative result or a zstd error code does not equal the expected size. For zlib and lzma the status and the number of bytes produced are separate, so both are checked. The lzma decoder also insists on a memory limit, and I pass `UINT64_MAX` so that no preset is refused for that reason.

The size check alone does not prove that the bytes are right. Comparing contents inside the timed loop would add a pass over every chunk to the measurement, which distorts the result most for a fast library such as lz4. So `pack` does one full round trip per chunk before the clock starts and compares `back` with the original. The timed loop then checks only what the library reports, which costs next to nothing.

`pack` has to be careful with the value that `compress_once` returns. `ZSTD_compress` signals an error as a huge `size_t`, and resizing a string to such a value would throw an exception instead of giving a readable message. Limiting the size with `std::min` to the current size of `out` avoids that. Whatever is left in the buffer then fails either the decompression or the comparison, so the error still ends in `unpack_failed`.

The failure message gets its own small function because both `pack` and the timed loop need it. `gen::die` looks like the natural choice, but it appends `strerror(errno)`, and these libraries do not report through `errno`, so the text would mislead. The exit code is 2, the same as `gen::die` uses. Calling `std::exit` from a worker is abrupt, but after a successful round trip in `pack` it should be reached only if something like an allocation fails.

The `none` compressor needs a decision. In `run` it measures the loop without a library, and it should serve the same purpose here. `pack` returns the chunk itself for `none`, and `decompress_once` returns true before it touches the output buffer. The check comes first so that not even the resize is counted. An unknown name goes through `pack` into `compress_once`, which ends the program for it, so the final `return false` in `decompress_once` is only a safe default.

Take a directory with two files of 4096 bytes and the arguments `unpack none DIR 1 3`. Today `mode` matches neither branch in `main`, so the usage text appears and the program returns 2. With the new mode `calls` is 2 times 3, which is 6, and both `in_bytes` and `out_bytes` reach 24576. With `zlib` in place of `none`, the output figure is still 24576, while the input figure is three times the combined compressed size of the two files. That order follows the call being timed: compressed bytes go in and chunk bytes come out.

A bad level shows the value of the check. With `zlib,10` the library refuses the level, and `compress_once` then probably reports zero bytes, so `run` can print a time for work that never happened. I leave `run` as it is, since its results should not move here. In unpack mode the empty buffer is not a valid zlib stream, so `uncompress` does not return `Z_OK` and the program stops before any timing. An empty file, by contrast, is a valid chunk: its compressed form is a few bytes, its expected size is 0, and the comparison of two empty strings succeeds.

A test should pin down the byte counts rather than the seconds. For each of the four libraries, the input figure of `unpack` should equal the output figure of `run` with the same spec, directory and repetitions, and the output figure of `unpack` should equal the input figure of `run`. A second case should check that `zlib,10` gives exit code 2 and prints nothing on standard output. A third should call `unpack` with too few arguments and expect the usage text, which now names the mode.

@@ -1,8 +1,10 @@
 // The libraries' own time for bench/compress_small_chunks: the plain one-shot call of each
 // compression library on every file of a directory, as one chunk each, with the process's
-// default allocator. Also writes the bench's random chunk files.
+// default allocator; or the plain decompression call on the same chunks, compressed beforehand.
+// Also writes the bench's random chunk files.
 // Usage: compress_lib random DIR COUNT SIZE SEED
 //        compress_lib run SPEC DIR THREADS [REPS]  (prints "seconds input_bytes output_bytes")
+//        compress_lib unpack SPEC DIR THREADS [REPS]  (the same; the input is the compressed bytes)
 #include <dirent.h>
 #include <lz4.h>
 #include <lzma.h>
@@ -26,6 +28,12 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) gen::die("open " + p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Not gen::die: the libraries do not report through errno.
+[[noreturn]] void unpack_failed(const std::string& name) {
+  std::fprintf(stderr, "compress_lib: %s does not give a chunk back\n", name.c_str());
+  std::exit(2);
 }
 
 // COUNT files of SIZE random bytes; text chunks are cut from gen_text's output by the script.
@@ -73,7 +81,44 @@
   std::exit(2);
 }
 
-int run(const std::string& spec, const std::string& dir, int threads, int reps) {
+// The reverse call, into a buffer of the chunk's known SIZE; false unless it gives that many bytes.
+bool decompress_once(const std::string& name, const std::string& in, std::string& out, size_t size) {
+  if (name == "none") return true;
+  out.resize(size);
+  if (name == "lz4") {
+    const int n = LZ4_decompress_safe(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(size));
+    return n == static_cast<int>(size);
+  }
+  if (name == "zstd") return ZSTD_decompress(out.data(), size, in.data(), in.size()) == size;
+  if (name == "zlib") {
+    uLongf n = static_cast<uLongf>(size);
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
+                              static_cast<uLong>(in.size()));
+    return rc == Z_OK && n == size;
+  }
+  if (name == "lzma") {
+    uint64_t memlimit = UINT64_MAX;
+    size_t in_pos = 0, out_pos = 0;
+    const lzma_ret rc = lzma_stream_buffer_decode(&memlimit, 0, nullptr,
+                                                  reinterpret_cast<const uint8_t*>(in.data()), &in_pos, in.size(),
+                                                  reinterpret_cast<uint8_t*>(out.data()), &out_pos, size);
+    return rc == LZMA_OK && out_pos == size;
+  }
+  return false;
+}
+
+// The compressed form of one chunk, checked to decompress to the same bytes.
+std::string pack(const std::string& name, int level, const std::string& in) {
+  if (name == "none") return in;
+  std::string out, back;
+  const size_t n = compress_once(name, level, in, out);
+  out.resize(std::min(n, out.size()));  // zstd reports an error as a huge size
+  if (!decompress_once(name, out, back, in.size()) || back != in) unpack_failed(name);
+  return out;
+}
+
+// Times the compression of the chunks or, with UNPACK, their decompression.
+int run(bool unpack, const std::string& spec, const std::string& dir, int threads, int reps) {
   const size_t comma = spec.find(',');
   const std::string name = spec.substr(0, comma);
   const int level = comma == std::string::npos ? (name == "zstd" ? 3 : 6) : std::stoi(spec.substr(comma + 1));
@@ -84,8 +129,11 @@
     if (e->d_name[0] != '.') names.push_back(dir + "/" + e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> chunks;  // read first: the timing is the compression alone
+  std::vector<std::string> chunks;  // read first: the timing is the library calls alone
   for (const auto& n : names) chunks.push_back(read_file(n));
+  std::vector<std::string> packed;  // for unpack; made on this thread, so that the workers start fresh
+  if (unpack)
+    for (const auto& c : chunks) packed.push_back(pack(name, level, c));
   const size_t calls = chunks.size() * static_cast<size_t>(reps);  // each chunk REPS times
   std::atomic<size_t> next{0}, in_bytes{0}, out_bytes{0};
   const auto t0 = std::chrono::steady_clock::now();
@@ -94,9 +142,16 @@
     pool.emplace_back([&] {
       std::string out;
       for (size_t i; (i = next++) < calls;) {
-        const std::string& in = chunks[i % chunks.size()];
-        in_bytes += in.size();
-        out_bytes += compress_once(name, level, in, out);
+        const std::string& chunk = chunks[i % chunks.size()];
+        if (unpack) {
+          const std::string& in = packed[i % packed.size()];
+          if (!decompress_once(name, in, out, chunk.size())) unpack_failed(name);
+          in_bytes += in.size();
+          out_bytes += chunk.size();
+        } else {
+          in_bytes += chunk.size();
+          out_bytes += compress_once(name, level, chunk, out);
+        }
       }
     });
   for (auto& t : pool) t.join();
@@ -110,10 +165,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "random" && argc == 6) return generate(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoull(argv[5]));
-  if (mode == "run" && (argc == 5 || argc == 6))
-    return run(argv[2], argv[3], std::stoi(argv[4]), argc == 6 ? std::stoi(argv[5]) : 1);
+  if ((mode == "run" || mode == "unpack") && (argc == 5 || argc == 6))
+    return run(mode == "unpack", argv[2], argv[3], std::stoi(argv[4]), argc == 6 ? std::stoi(argv[5]) : 1);
   std::fprintf(stderr,
                "usage: compress_lib random DIR COUNT SIZE SEED\n"
-               "       compress_lib run SPEC DIR THREADS [REPS]\n");
+               "       compress_lib run SPEC DIR THREADS [REPS]\n"
+               "       compress_lib unpack SPEC DIR THREADS [REPS]\n");
   return 2;
 }
